TextTextureCache::get() breaks when the `make` callback asks the same cache for other strings, for instance to compose a text from pictures of its characters. The finished picture is then filed under the key of the last inner request, so it is never found again, and evicting its entry later can use an empty index node. A `make` that goes back through the cache should work: the outer picture is cached under its own text and style, and if an inner call has already cached that same key, that picture is returned. An ordinary miss should still cost the cache no extra allocation.

get() writes the lookup key into the member key_, ending with the text, and looks it up in index_. On a miss it calls make(text, style), and place(texture) then reads key_ again to fill in both the entry and its index node. Between those two uses of key_ runs a callback the cache knows nothing about. If that callback calls get() on the same cache, the inner call overwrites key_, and the outer call carries on with a key that is no longer its own.

This is a reasonable thing for a callback to do. Renderer::placeGlyphs describes where the pictures of single characters lie in the picture of a whole string, so composing a string from cached characters fits the design of the render module. Whether a back end already does this through the same cache still has to be checked, but nothing in get() rules it out or warns about it.

Take an empty cache with plenty of room and a request for "12", whose `make` asks for "1" and then "2" in the same style. Under the present lines key_ ends in "2" when the outer make returns. place() gives the new entry the key for "2", and index_.insert(std::move(node)) refuses the node because that key is already there, so the node is destroyed. The picture of "12" is returned correctly this once, but the next request for "12" misses again and leaves another such entry.

The damage goes beyond a lost cache hit. The eviction branch of place() calls index_.extract(last->key) and expects to get the node of that entry. An entry without a node of its own either takes the node of another entry with the same key, or gets an empty handle if that node is already gone. Calling node.key() on an empty handle is undefined behaviour, so the failure can appear many requests after the call that caused it.

The simplest remedy is to copy key_ into a local string before make. An ordinary key can be too long for the small-string buffer, however, so each miss would probably allocate once more, and the cache is meant to spend nothing beyond the texture on a new value. Building the key a second time after make would avoid the copy, but it would format the size and the outline twice. I prefer to swap key_ with an empty local string while make runs and swap it back afterwards. Neither swap allocates, and the reserved buffer returns to key_ with its content.

I put the swap in a small scope object, KeyLoan, so that the key also comes back when make throws. The exception passes through as before, and key_ keeps its room for the next request. While the loan lasts, key_ is an empty string, so an inner get() may have to allocate for its key. Further inner calls at the same level can reuse that buffer, because each inner loan gives it back. I do not reserve room in the local string, since every ordinary miss would then pay for a case that is probably rare.

Restoring the key leaves one more case. The inner calls may already have cached the very key that the outer call is about to place, for example when a callback asks for the same text once more and the second run rasterises it directly. Placing it again would cause the same refused insert. I therefore repeat the lookup after make and return the cached picture if there is one, so that later callers share it. Both textures were really made, so made_ counts both. When the outer make returns null, get() still returns null, as it does now.

The lookup is now needed twice, so I write it once as a local lambda that moves a hit to the front of order_ and returns its texture, or null on a miss. Null is unambiguous here, because get() returns before place() when make gives nothing. The price on an ordinary miss is one more hash lookup, which should be small beside rasterising a string.

With the new lines, the request for "12" gets its own key back after make, finds nothing under it and places the picture there. A second request for "12" is a hit and does not call make. A test should pin down that sequence, with size() and made() both at 3 after the first request and unchanged after the second. It should also run with a capacity of 1 or 2 and many nested requests, so that eviction is exercised, and cover an inner request for the same key as well as a `make` that throws.

@@ -5,6 +5,21 @@
 namespace {
 // Room kept for each key: a font's file name, a size, an outline and a short text fit.
 constexpr size_t kKeyRoom = 64;
+
+// Keeps the key of the string being made out of the cache's shared one while `make` runs: `make`
+// may ask the same cache for other strings, whose keys are written there. The key comes back at the
+// end of the scope, its room with it, also when `make` throws.
+class KeyLoan {
+public:
+    explicit KeyLoan(std::string& shared) : shared_(shared) { held_.swap(shared_); }
+    ~KeyLoan() { shared_.swap(held_); }
+    KeyLoan(const KeyLoan&) = delete;
+    KeyLoan& operator=(const KeyLoan&) = delete;
+
+private:
+    std::string& shared_;
+    std::string held_;
+};
 } // namespace
 
 TextTextureCache::TextTextureCache(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
@@ -29,12 +44,14 @@
         spareNodes_.pop_back();
     } else {
         auto last = std::prev(order_.end());
+        // Never an empty node: no two entries share a key, so each has the node it was placed with.
         node = index_.extract(last->key);
         order_.splice(order_.begin(), order_, last);
     }
     Entry& e = order_.front();
     e.key.assign(key_);
     e.texture = texture;
+    // get() places only a key that is not in the index; insert() would drop the node of another.
     node.key().assign(key_);
     node.mapped() = order_.begin();
     index_.insert(std::move(node));
@@ -50,14 +67,27 @@
     key_ += std::to_string(style.outline);
     key_ += '\x1f';
     key_ += text;
-    if (auto it = index_.find(key_); it != index_.end()) {
+    // The texture under key_, now the most recently used one; null when there is none.
+    auto cached = [this]() -> std::shared_ptr<const Texture> {
+        auto it = index_.find(key_);
+        if (it == index_.end())
+            return nullptr;
         order_.splice(order_.begin(), order_, it->second);
         return it->second->texture;
+    };
+    if (auto hit = cached())
+        return hit;
+    std::shared_ptr<const Texture> texture;
+    {
+        KeyLoan loan(key_);
+        texture = make(text, style);
     }
-    auto texture = make(text, style);
     if (!texture)
         return nullptr;
     ++made_;
+    // `make` may have come through here for the same text and style: that texture is kept.
+    if (auto earlier = cached())
+        return earlier;
     place(texture);
     return texture;
 }
